Four places in the ktal-nlcomp tests accept a successful run without showing that it replaced the database. The repeated weekly diff and the compile from a directory compare the result with bytes that the database already holds before the run. The run at the rejected-line limit and the forced diff check only the exit code and the messages. A tool that reports success but leaves the old files in place would pass in all four. Please make these cases fail for such a tool, because a sysop would otherwise keep stale node data without any sign of it.

The weakness is in what the successful runs are compared with. In the weekly diff test, `first` is taken from `db()` after the first run, the same command runs again on the same directory, and then `BytesOf(db()) == first` is expected. Nothing touches the database between the two runs, so the expectation already holds before the second run starts. It proves that the second run does no harm, but not that it finds the right list and compiles it, which is what the comment about cron firing twice claims.

The directory case has the same shape. It runs the tool on `incoming_.path()` and expects `BytesOf(db()) == old_`, with the message that the 2024 list is newer than the 2014 one. But `old_` is what `db()` holds from the fixture's set-up, and nothing before this run changes it. If the tool picked the 2014 list and wrote its database, the check would fail as it should. If the tool exited with 0 and wrote nothing, the check would pass.

The other two cases are milder. The run with `-r 3` checks the exit code and the summary with 2 compiled and 3 rejected, and the forced diff checks for `33583 compiled` in the output. Both rely on the tool's own report and never look at the files. A failure between compiling and putting the new files in place would go unnoticed if the exit code did not report it.

For the repeated diff I put the old database back before the second run. Take a tool whose second run returns 0 and writes nothing. Under the present lines `db()` still holds `first`, so the comparison is true and the test passes. Under the new lines `db()` holds `old_`, the comparison with `first` is false and the test fails. This only works if `first` and `old_` differ, so I assert that before the restore. I also check that `NODELIST.003` is still the real list and that the database directory holds just its three files after the second run.

The forced diff test already writes the three files of `old_` back by hand, because a later check needs the old database. I move that into one fixture function, `PutOldBack`, and use it in both tests, so that the file names and fields are paired in one place. `WriteFile` returns nothing, so the function reads the files back and expects them to equal `old_`. Otherwise a failed restore would bring the empty comparison back unnoticed.

Restoring `old_` cannot help the directory case, because `old_` is the expected result there. I compile `Z2DAILY.067` into `db()` first and assert that the database then differs from `old_`. With the same idle tool, the present comparison is `old_` against `old_` and passes, while the new one is the daily list's database against `old_` and fails. A fresh empty directory would also separate the two outcomes, but then the run would no longer replace an existing database, which is the situation a sysop has every week. I do not use the 2014 archive as the filler, because its compiling cleanly on its own would be a further assumption that this test does not need.

For the two milder cases a size comparison of `nodex.dat` is enough. A list of 2 nodes must give less data than last week's list, and the forced list with 33583 compiled lines must give more. I do not compare the forced result with exact bytes, since no reference database for the altered list exists in that test. In the limit case I also expect the data not to be empty, because a truncated file would satisfy the smaller-than check as well.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The one assumption about the tool is that it compiles whatever list it is given without comparing its date with the database in place. The weekly diff test supports this, since its first run replaces `old_` with the data of a list from another year. The price is one additional compile of the daily list, which is probably small beside the full lists these tests already process.

@@ -54,6 +54,16 @@
     EXPECT_TRUE(BytesOf(db()) == old_) << "the old database was changed";
     EXPECT_EQ(nltest::Names(db()),
               (std::vector<std::string>{"nodex.dat", "nodex.ndx", "sysop.ndx"}));
+  }
+
+  // Puts the database SetUp made back. A run whose result is compared with an
+  // earlier run's must not start from that result, or it would pass without
+  // compiling anything.
+  void PutOldBack() {
+    WriteFile(db() + "/nodex.dat", old_.data);
+    WriteFile(db() + "/nodex.ndx", old_.address);
+    WriteFile(db() + "/sysop.ndx", old_.operators);
+    EXPECT_TRUE(BytesOf(db()) == old_) << "the old database could not be put back";
   }
 
   TempDir dir_;
@@ -110,6 +120,10 @@
   const nltest::ToolRun run = RunTool("ktal-nlcomp", {"-q", "-r", "3", In("NODELIST.310"), db()});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("2 compiled (2 nodes, 0 points), 3 rejected"), std::string::npos) << run.out;
+  // The files hold the two nodes now, not last week's list.
+  const DbBytes now = BytesOf(db());
+  EXPECT_FALSE(now.data.empty());
+  EXPECT_LT(now.data.size(), old_.data.size()) << "the old database is still in place";
 }
 
 TEST_F(NlcompTool, ForceCompilesAListThatFailsItsChecksWithAWarning) {
@@ -137,13 +151,18 @@
             (std::vector<std::string>{"NODEDIFF.Z03", "NODELIST.003", "NODELIST.362"}));
   EXPECT_EQ(nltest::Names(db()), (std::vector<std::string>{"nodex.dat", "nodex.ndx", "sysop.ndx"}));
   const DbBytes first = BytesOf(db());
+  ASSERT_FALSE(first == old_) << "the old database is still in place";
 
   // Run again (cron fired twice): the directory's newest list is now 003,
-  // but the diff still finds 362, and the result is the same.
+  // but the diff still finds 362, and the result is the same. The old
+  // database is put back first, so the run has to make that result itself.
+  PutOldBack();
   const nltest::ToolRun again =
       RunTool("ktal-nlcomp", {"-q", "--diff", In("NODEDIFF.Z03"), incoming_.path(), db()});
   ASSERT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_TRUE(BytesOf(db()) == first);
+  EXPECT_TRUE(BytesOf(db()) == first) << "the second run did not compile the new list";
+  EXPECT_TRUE(ReadFile(In("NODELIST.003")) == nltest::RealNodelist003());
+  EXPECT_EQ(nltest::Names(db()), (std::vector<std::string>{"nodex.dat", "nodex.ndx", "sysop.ndx"}));
 }
 
 TEST_F(NlcompTool, ADiffThatDoesNotFitKeepsTheOldDatabaseAndWritesNoList) {
@@ -168,9 +187,8 @@
   EXPECT_NE(forced.err.find("the new list was not written"), std::string::npos) << forced.err;
   EXPECT_FALSE(Exists(In("NODELIST.003")));
   EXPECT_NE(forced.out.find("33583 compiled"), std::string::npos) << forced.out;
-  WriteFile(db() + "/nodex.dat", old_.data);
-  WriteFile(db() + "/nodex.ndx", old_.address);
-  WriteFile(db() + "/sysop.ndx", old_.operators);
+  EXPECT_GT(BytesOf(db()).data.size(), old_.data.size()) << "the old database is still in place";
+  PutOldBack();
 
   // A diff for another week's list.
   ExpectKept({"-q", "--diff", NodelistData("NODEDIFF.003"), NodelistData("NODELIST.299"), db()},
@@ -190,6 +208,10 @@
 
   WriteFile(In("NODELIST.122.zip"), ReadFile(NodelistData("NODELIST.122.zip")));
   WriteFile(In("NODELIST.Z99"), ReadFile(NodelistData("NODELIST.Z99")));
+  // The database there now is already the result expected below, so another
+  // list's takes its place first: a run that compiles nothing must not pass.
+  ASSERT_EQ(RunTool("ktal-nlcomp", {"-q", NodelistData("Z2DAILY.067"), db()}).exit_code, 0);
+  ASSERT_FALSE(BytesOf(db()) == old_);
   const nltest::ToolRun run = RunTool("ktal-nlcomp", {"-q", incoming_.path(), db()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(BytesOf(db()) == old_) << "the 2024 list is newer than the 2014 one";
